The card number formatter only groups characters. It relies on a digits filter and a length limit running before it in the card field. Our checks exercise the formatters one at a time, so a fault in how they work together would go unnoticed. Please cover the combination with a sixteen-digit limit: pasted text with separators, a stray letter, a digit too many, a digit inserted into a full number, and typing a whole number and backspacing it to nothing. Please also pin down that the grouping formatter by itself neither drops other characters nor shortens long input.

The table for CreditCardNumberFormatter feeds it digits, with or without blanks, and its longest input is the sixteen-digit "1234567812345678". The class is documented as grouping four characters at a time, without filtering or limiting, because the card field places a digits filter and a length limit before it. Neither half of that contract is pinned by the present rows. If someone added a digits filter or a cut at sixteen inside the formatter, those rows would still pass.

The larger gap is the sequence. What a user sees in the card field is the grouping applied to filtered text, and the previous value already contains blanks that the grouping inserted. So the filter has to strip those blanks before it counts digits, and the grouping has to put them back. Calling each formatter separately does not show that this round trip works on every key.

I want a small formatter local to this test that runs DigitalInputFormatter with a limit of sixteen and hands its result to CreditCardNumberFormatter. Deriving it from TextInputFormatter means that edits::typedOneByOne and edits::backspaced accept it as they accept any formatter. The alternative is to nest the two calls in each expectation, but the typing helpers could not replay that, and replaying keys is where the round trip matters most. Both steps receive the field's previous value as oldValue. Whether the real field passes it in exactly this way still has to be checked, but it is the natural reading of the interface.

Order matters here. Take a full field, "1234 5678 1234 5678", and a further 9 typed at its end. The filter receives "1234 5678 1234 56789", drops the blanks, keeps the first sixteen digits, and the grouping returns "1234 5678 1234 5678". The field does not change. Were the limit applied to the grouped text instead, the blanks would use up part of the sixteen and a valid number would be cut short.

An insertion at the front is a less obvious case. With the same full field, typing 9 before the first digit proposes "91234 5678 1234 5678". The filter keeps the first sixteen digits, so the result is "9123 4567 8123 4567" and the last 8 falls off. That follows from the documented rule that the first digits are kept, and it deserves its own row because every group shifts.

For the grouping formatter alone, I add two rows to the existing table. "12ab-3" must give "12ab -3", since letters and the hyphen count as characters of a group. The seventeen-digit "12345678123456789" must give "1234 5678 1234 5678 9", since there is no limit. The present table states no expectation for either input, so these rows fix the division of work between the two formatters.

Deleting needs a replay rather than one step. The existing check shows that backspacing "1234 5" gives "1234", because the trailing blank goes too. Through the sequence this should hold at every group boundary, so each backspace should cost exactly one digit. I type seventeen digits, expect the grouped sixteen, then backspace and compare the number of characters other than blanks with a countdown from fifteen to zero. If a trailing blank survived anywhere, the next backspace would remove only that blank and the count would be off by one. The countdown also takes the field to empty text.

In the table for the sequence I compare whole EditValue objects, so the caret is checked as well as the text. The proposed caret sits at 1 and the result is expected with the caret at the end, the same convention as in the existing table. None of these inputs carries a composing range, because what the grouping does with one is a separate question. The opening comment of the file should mention the sequence too, since it currently describes cases that hand an edit to one formatter.

@@ -2,6 +2,7 @@
  * Table-driven checks of three input formatters for card number, expiry date and plain digits.
  * Each case hands a formatter the previous and the proposed edit and compares the result; the
  * edits helpers replay typing and backspacing, feeding each result into the next key.
+ * The digits and card number formatters are also checked in sequence, as a card field needs them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "utils/formatters/expiry_date_input_formatter.h"
 
 namespace {
+
+constexpr int kCardDigits = 16;
+
+// The digits filter with its limit first, then the grouping. Both get the field's previous
+// value, which already holds the blanks of the grouping.
+class CardNumberSequence : public TextInputFormatter {
+public:
+    EditValue formatEditUpdate(const EditValue& oldValue,
+                               const EditValue& newValue) const override {
+        const EditValue digits = m_digits.formatEditUpdate(oldValue, newValue);
+        return m_grouping.formatEditUpdate(oldValue, digits);
+    }
+
+private:
+    DigitalInputFormatter m_digits{kCardDigits};
+    CreditCardNumberFormatter m_grouping;
+};
 
 TEST(CreditCardNumberFormatterTest, GroupsOfFourWhereverBlanksWere) {
     const CreditCardNumberFormatter f;
@@ -22,6 +40,9 @@
         {"1234 5678 9", "1234 5678 9"},
         {"1 2345 67 89", "1234 5678 9"},
         {"1234567812345678", "1234 5678 1234 5678"},
+        // Other characters and a seventeenth digit stay: filter and limit run before this one.
+        {"12ab-3", "12ab -3"},
+        {"12345678123456789", "1234 5678 1234 5678 9"},
     };
     for (const auto& [text, expected] : cases) {
         // The proposed caret sits at 1, yet the result is expected with the caret at the end.
@@ -31,6 +52,31 @@
     EXPECT_EQ(edits::typedOneByOne(f, "123456789"), "1234 5678 9");
     // Removing the 5 leaves "1234 ", and the trailing blank goes as well.
     EXPECT_EQ(edits::backspaced(f, "1234 5").text, "1234");
+}
+
+TEST(CardNumberSequenceTest, FiltersAndLimitsBeforeGrouping) {
+    const CardNumberSequence f;
+    const std::tuple<QString, QString, QString> cases[] = {
+        // previous, proposed, shown
+        {"", "1234-5678-1234-5678", "1234 5678 1234 5678"},
+        {"1234", "1234x", "1234"},
+        {"1234 5678 1234 5678", "1234 5678 1234 56789", "1234 5678 1234 5678"},
+        // A digit put in front of a full number pushes the last one out.
+        {"1234 5678 1234 5678", "91234 5678 1234 5678", "9123 4567 8123 4567"},
+    };
+    for (const auto& [before, proposed, expected] : cases) {
+        EXPECT_EQ(f.formatEditUpdate(EditValue::atEnd(before), edits::caretAt(proposed, 1)),
+                  EditValue::atEnd(expected))
+            << before.toStdString() << " -> " << proposed.toStdString();
+    }
+
+    QString text = edits::typedOneByOne(f, "12345678123456789");
+    EXPECT_EQ(text, "1234 5678 1234 5678");
+    // Each backspace takes one digit, also where a group ends.
+    for (int left = kCardDigits - 1; left >= 0; --left) {
+        text = edits::backspaced(f, text).text;
+        EXPECT_EQ(QString(text).remove(QChar(' ')).size(), left) << text.toStdString();
+    }
 }
 
 TEST(ExpiryDateInputFormatterTest, SlashFollowsTheMonth) {
